In the voice tests' signal comparison, the search for the shift where played sound best matches the looped input is written out twice. The two copies treat a stretch that correlates nowhere differently. The 0.9 that counts as a match is also repeated as a bare number in three places, so tuning the search or the limit means finding each copy. The search and the limit should each be stated once, with the shift and its correlation kept together. Results must stay exactly as they are, including shift 0 and correlation 0 when nothing correlates.

Two functions here do the same job. `BestMatchIn` finds a coarse shift from the pitch track, then tries every sample within `kRate / 50` of it and keeps the shift with the highest correlation. `BestShiftNear` does the same around a given shift with a given reach. Both compute the stretch's sum of squares first, both wrap the candidate with the same double modulo on `kPeriod`, and both call `looped.At` for each candidate. The fine step is therefore `BestShiftNear` with `around` set to `coarse` and `reach` set to `kRate / 50`.

The copies differ in one respect, and it is easy to miss. `BestMatchIn` starts from a default `Match`, whose correlation is 0, and replaces it only on a strictly greater value. `BestShiftNear` starts `bestCorrelation` at -2, so it always accepts its first candidate. When no candidate correlates positively, the first gives shift 0 and correlation 0, while the second gives some shift inside the window. Nothing in either loop points out that difference.

The second awkwardness is how `BestShiftNear` reports its result. It returns the shift and writes the `Parts` through a reference, so `SlidingMatch` carries `best` and `bestShift` side by side, and `wide` and `wideShift` after them. When the wide look wins, two assignments have to stay in step. If one were forgotten, the next stretch would be searched around a shift that does not belong to the parts added to `total`. A small struct holding both values rules that out.

The third is the number 0.9. `SlidingMatch` uses it to decide whether to look further away and again to count a stretch as matched, and `Heard::Check` uses it to accept the whole span. They all express one idea, namely when output counts as the input heard as it went in. I give it one named constant, `kMatching`, in the unnamed namespace, which `Heard::Check` can also reach because it is in the same source file. The 500 for sounding stretches and the 1e6 for near silence are different measures, so I leave them as literals.

For the search itself, I split the coarse step out as `CoarseShift`, which returns only the shift in steps of 10 ms and does not need the looped input. `BestShiftNear` becomes `AlignNear` and returns an `Alignment`, because a function that hands back parts as well should not be named after the shift alone. `BestMatchIn` then follows both and only joins them: coarse shift, fine alignment, conversion to `Match`. This order also avoids a forward declaration, which calling the later function from the present `BestMatchIn` would require.

I considered having the shared search start at correlation 0 as `BestMatchIn` does, but that would change `SlidingMatch`. There, a stretch against the silent part of the loop has `xx` equal to 0, so every correlation is 0, and the code still needs the real `xx` and `yy` to recognise silence on both sides and to add to `total`. Starting at 0 would leave default parts, with `yy` at 0, and loud output over a silent input would then count as matched. The -2 start has to stay in the shared loop.

The opposite difference therefore belongs in `BestMatchIn`. It returns the alignment's shift and correlation only when the correlation is greater than 0, and a default `Match` otherwise. That gives the same result as the old loop in every case. When at least one candidate is positive, both loops keep the first candidate that reaches the maximum, since both compare with a strict greater-than over the same sequence of `d`. When none is positive, the old loop never assigns, and the default is what comes back.

Take a stretch of pure silence and suppose the coarse step gives 0. `kRate` is 16000, so the fine step runs `d` from -320 to 320. At present every correlation is 0, nothing exceeds the initial 0, and the result is shift 0 with correlation 0. Under the shared search the first candidate, `d` equal to -320, wraps to 47680 and is kept because 0 exceeds -2. Without the check in `BestMatchIn`, 47680 would come back as the shift, and `SlidingMatch` would start from it. With the check, the result is again shift 0 and correlation 0.

For the sliding side, take a sounding stretch whose nearby search gives 0.85 at shift 100, while the wide search gives 0.97 at shift 47000. Today `best` takes the wide parts and `bestShift` takes 47000 in a separate statement. With `Alignment`, one assignment carries both, `shift` moves to 47000, the stretch counts as matched and `total` receives the wide parts. If the wide search gave only 0.80, the nearby alignment would stay, `shift` would be 100 and the stretch would not count, exactly as now.

The order of the tests inside the loop matters, so I keep it. The wide look happens only for a sounding stretch below the limit. The shift carries on only when the stretch is sounding and the input there has energy. The silence rule still accepts a stretch with `xx` equal to 0 and `yy` below 1e6. I read the chosen parts through a reference taken after the wide look, so that the later lines see the final choice rather than the nearby one.

Nothing changes for callers. The voice tests reach this through `BestMatch` and `Heard`, and their signatures stay the same. The new struct, function names and constant are all internal to this source file. The number of shifts tried is also unchanged, which matters because these looks repeat while sound is playing. The only extra work is computing a correlation again from parts already at hand, each time the fine step finds a better candidate and once more when `BestMatchIn` converts its result.

The existing voice tests exercise the ordinary path, where a chirp correlates strongly, so they would catch a wrong shift or a lost part. The edge they probably do not pin down is the silent one. A direct check that `BestMatch` on an all-zero output returns shift 0 and correlation 0 would hold the one place where the two searches disagreed. A second useful check is `SlidingMatch` on a chirp with a gap longer than a slip but within the wide reach, where the stretches after the gap should still count as matched.

@@ -80,6 +80,9 @@
     }
     return out;
 }
+
+// From this correlation on, output counts as the input heard as it went in.
+constexpr double kMatching = 0.9;
 
 // The correlation of output[at, at + count) with the looped input at a shift, its parts kept.
 struct Parts
@@ -135,11 +138,11 @@
     return sum;
 }
 
-Match BestMatchIn(const std::vector<std::int16_t> &input, const LoopedInput &looped,
-                  const std::vector<std::int16_t> &output, std::size_t from, std::size_t count)
-{
-    // Coarse, in steps of 10 ms: the shift whose pitch track matches (the period's blocks,
-    // taken round).
+// Coarse, in steps of 10 ms: the shift whose pitch track matches (the period's blocks, taken
+// round).
+int CoarseShift(const std::vector<std::int16_t> &input, const std::vector<std::int16_t> &output,
+                std::size_t from, std::size_t count)
+{
     const std::vector<int> out = Crossings(output, from, count);
     const std::vector<int> in = Crossings(input, 0, kPeriod);
     const int blocks = kPeriod / (kRate / 100);
@@ -157,36 +160,42 @@
             coarse = b * (kRate / 100);
         }
     }
-    // Fine: every sample within 20 ms of it.
-    const double yy = SumOfSquares(output, from, count);
-    Match best;
-    for (int d = -kRate / 50; d <= kRate / 50; ++d) {
-        const int shift = ((coarse + d) % kPeriod + kPeriod) % kPeriod;
-        const double c = looped.At(output, from, count, shift, yy).Correlation();
-        if (c > best.correlation)
-            best = {shift, c};
-    }
-    return best;
-}
-
-// The shift within `reach` samples of `around` where the stretch matches best.
-int BestShiftNear(const LoopedInput &looped, const std::vector<std::int16_t> &output,
-                  std::size_t at, std::size_t count, int around, int reach, Parts &best)
+    return coarse;
+}
+
+// Where a stretch of the output lines up: its shift and the parts of the correlation there.
+struct Alignment
+{
+    int shift = 0;
+    Parts parts;
+};
+
+// The alignment within `reach` samples of `around` where the stretch matches best.
+Alignment AlignNear(const LoopedInput &looped, const std::vector<std::int16_t> &output,
+                    std::size_t at, std::size_t count, int around, int reach)
 {
     const double yy = SumOfSquares(output, at, count);
-    int bestShift = around;
-    best = {};
+    Alignment best;
     double bestCorrelation = -2;
     for (int d = -reach; d <= reach; ++d) {
         const int s = ((around + d) % kPeriod + kPeriod) % kPeriod;
         const Parts parts = looped.At(output, at, count, s, yy);
         if (parts.Correlation() > bestCorrelation) {
             bestCorrelation = parts.Correlation();
-            bestShift = s;
-            best = parts;
-        }
-    }
-    return bestShift;
+            best = {s, parts};
+        }
+    }
+    return best;
+}
+
+Match BestMatchIn(const std::vector<std::int16_t> &input, const LoopedInput &looped,
+                  const std::vector<std::int16_t> &output, std::size_t from, std::size_t count)
+{
+    const int coarse = CoarseShift(input, output, from, count);
+    // Fine: every sample within 20 ms of it. What correlates nowhere gives shift 0.
+    const Alignment fine = AlignNear(looped, output, from, count, coarse, kRate / 50);
+    const double correlation = fine.parts.Correlation();
+    return correlation > 0 ? Match{fine.shift, correlation} : Match();
 }
 
 } // namespace
@@ -212,28 +221,25 @@
     int shift = first;
     Parts total;
     for (std::size_t at = from; at + kSegment <= from + count; at += kSegment) {
-        Parts best;
-        int bestShift = BestShiftNear(looped, output, at, kSegment, shift, kSlip, best);
+        Alignment best = AlignNear(looped, output, at, kSegment, shift, kSlip);
         // Sound that is not where the stretch before left it: the stream started again behind a
         // gap (a wait of the jitter buffer, then the frames it dropped), which may move it
         // further than a slip; it is looked for as far as the first match's delay allows.
         const bool sounding = Peak(output, at, at + kSegment) >= 500;
-        if (sounding && best.Correlation() < 0.9) {
-            Parts wide;
-            const int wideShift = BestShiftNear(looped, output, at, kSegment, first, kReach, wide);
-            if (wide.Correlation() > best.Correlation()) {
+        if (sounding && best.parts.Correlation() < kMatching) {
+            const Alignment wide = AlignNear(looped, output, at, kSegment, first, kReach);
+            if (wide.parts.Correlation() > best.parts.Correlation())
                 best = wide;
-                bestShift = wideShift;
-            }
-        }
+        }
+        const Parts &parts = best.parts;
         // A stretch without sound on either side matches anywhere: it keeps the shift it had.
-        if (sounding && best.xx > 0)
-            shift = bestShift;
+        if (sounding && parts.xx > 0)
+            shift = best.shift;
         ++stretches;
-        matched += best.Correlation() >= 0.9 || (best.xx == 0 && best.yy < 1e6) ? 1 : 0;
-        total.xy += best.xy;
-        total.xx += best.xx;
-        total.yy += best.yy;
+        matched += parts.Correlation() >= kMatching || (parts.xx == 0 && parts.yy < 1e6) ? 1 : 0;
+        total.xy += parts.xy;
+        total.xx += parts.xx;
+        total.yy += parts.yy;
     }
     Sliding result;
     result.correlation = total.Correlation();
@@ -268,7 +274,7 @@
     const Sliding match = SlidingMatch(m_input, played, from, span);
     if (match.correlation > m_best.correlation)
         m_best = match;
-    if (match.correlation < 0.9)
+    if (match.correlation < kMatching)
         return false;
     m_from = from;
     return true;
